WarriorsForm::largestCount() is meant to give the most units the player may choose, but its answer shrinks as soon as a count is chosen, because that count is subtracted from the stock and gold it looks at. The answer should be the same maximum whatever count is currently chosen, so that code asking for it mid-choice does not get a limit that is too low. The value at a count of 0 must stay as it is.

largestCount() takes the smaller of m_remaining and m_limit, then caps it with m_goldAfter / unit.cost. m_goldAfter is hero.gold() - n * unit.cost, so it already has the chosen count paid for, and the comment above the function says that m_remaining is likewise what the current choice leaves. The function therefore answers how many more units could be chosen, while its purpose is to say how many may be chosen in total. The comment admits this by limiting the full maximum to a count of 0.

Take 20 units in stock, a leadership limit of 12, 500 gold and a cost of 50. At a count of 0, the stock and limit give 12, gold gives 10, and the result is 10. After setCount(5), m_remaining is 15 and m_goldAfter is 250, so the present lines return 5. At a count of 8, m_goldAfter is 100 and the result is 2, which is below the count already chosen. Reading the untouched amounts gives 10 in all three cases, since 500 / 50 is 10 and neither the stock of 20 nor the limit of 12 is smaller.

I compute the maximum from m_dwelling->available(), recruitLimit(hero, unit) and hero.gold(). Adding m_count back to the present result looks shorter, but it is wrong: m_limit does not have the count taken off, so whenever leadership is the tightest bound the sum would exceed it. Caching the maximum in a field at load time would also work, but it would add state that goes stale when stock or gold changes. m_limit itself does not depend on the count, yet it is only filled by setCount, so calling recruitLimit directly frees the function from that call order as well.

The other rules stay. An army that cannot take the unit still gives 0, a unit with no cost is still not limited by gold, and std::max still turns a negative amount into 0. In onLoaded, setCount(0) still runs first because refresh shows the fields it sets, but the comment there also names largestCount as a reader of those fields. That is no longer true, so the comment has to change too. The form asks for the maximum while the count is 0, when the subtracted amounts equal the full ones, so the limit it passes on at load time is unchanged.

A test should fix stock, leadership and gold, then compare largestCount() at a count of 0 with its value after setCount(5) and after choosing the maximum itself; all three must be equal. It is worth having one case for each bound: stock, leadership and gold. A free unit with a nonzero count and a full army without that unit cover the two special branches. The existing check on largestCount() probably runs at a count of 0, in which case it keeps its expected values.

@@ -45,22 +45,24 @@
     m_goldAfter = hero.gold() - n * unit.cost;
 }
 
-// Gives the full maximum only while the count is 0, as it reads what remains after the current
-// choice. With 20 units left, a limit of 12 and 500 gold at a cost of 50, the result is 10.
+// The maximum for the whole choice, whatever count is chosen now. With 20 units in stock, a limit
+// of 12 and 500 gold at a cost of 50, the result is 10, and it is still 10 after setCount(5).
 int WarriorsForm::largestCount() const {
+    const MainHero& hero = MainHero::instance();
     const DefUnit& unit = m_dwelling->unit();
-    if (!MainHero::instance().army()->canTake(unit.id))
+    if (!hero.army()->canTake(unit.id))
         return 0;
-    int largest = std::min(m_remaining, m_limit);
+    // Not m_remaining and m_goldAfter: the chosen count is already taken off those.
+    int largest = std::min(m_dwelling->available(), recruitLimit(hero, unit));
     // A unit that costs nothing is not limited by gold.
     if (unit.cost > 0)
-        largest = std::min(largest, m_goldAfter / unit.cost);
+        largest = std::min(largest, hero.gold() / unit.cost);
     // A negative limit or gold amount becomes 0.
     return std::max(0, largest);
 }
 
 void WarriorsForm::onLoaded() {
-    // Comes first: largestCount and refresh below read the fields it sets.
+    // Comes first: refresh below shows the fields it sets. largestCount does not depend on them.
     setCount(0);
     const DefUnit& unit = m_dwelling->unit();
     if (CountedRef<Widget> header = findChild("Header")) {
